The test readers for the BMP graphics should reject damaged input reliably. Today a ZIP archive cut off inside its entry name or data, or one that claims too large a compressed size, makes the reader run past the buffer instead of throwing. A bare BMP header with a zero or negative width, or with a zero height, is accepted as an image. Wrong planes, compression or palette fields also go unnoticed.

Damaged files should end in a clean exception, with tests to prove it. Please also cover what the ZIP encoder does with unreadable bitmaps, and how both encoders behave when a write fails.

The readers in this test exist to judge the encoders, so they have to be dependable when an encoder is wrong. That is the moment they meet a malformed file, and a reader that misbehaves there turns a clear test failure into a crash or a false pass.

In `ReadZipEntry` the numeric fields go through `Le`, which checks its range, but the entry name and the entry data do not. The name is taken from `zip.begin() + 30` to `zip.begin() + 39`, and the data from `zip.begin() + 39` to `zip.begin() + 39 + compressed`. Nothing compares either range with `zip.size()`. Building a container from iterators past the end is undefined behaviour, and the `catch` around the round trip cannot turn that into a reported failure.

Two inputs show it. An archive cut to 35 bytes has all the local header fields that are read, because the last of them ends at offset 30, but the name range runs four bytes past the end. If instead the top byte of the compressed size, at offset 21, becomes FF in a small archive, `compressed` exceeds four billion and the data range covers memory far outside the vector. With a checked range, both inputs throw `std::runtime_error("short")`.

I want one helper for byte ranges, next to `Le` and with the same contract. `Slice` first tests that `at` lies within the vector and then compares `size` with `bytes.size() - at`. Comparing with what is left, instead of adding `at` and `size`, matters because the size comes straight from the file: the sum could wrap where `std::size_t` has 32 bits, while the subtraction is safe once `at` has been checked.

I could put two explicit length tests into `ReadZipEntry` instead. That would work today, but each test would repeat the offsets of the range it protects, and the two could drift apart. A helper keeps the check and the copy together, and it also gives the truncation tests a plain way to take a prefix of a file.

`ReadBmpRows` has a different weakness: it does not read out of bounds, it accepts too much. `Le` returns an unsigned value that is cast to `int`, so a stored width of FFFFFFFF becomes -1. Converted to `std::size_t` and increased by 31, it wraps to 30, and 30 / 32 gives a stride of 0. A 62-byte file with that width, a height of 2 and an image size of 0 then satisfies both size comparisons and comes back as two empty rows.

A width of 0 takes the same path, because 31 / 32 is also 0. A height of 0 makes the expected image size 0 whatever the width is, so a bare header passes as an image with no rows. Requiring both dimensions to be positive, directly after they are read, closes these cases before the stride is computed. The round-trip cases all have positive dimensions, so the requirement does not affect them.

The BMP condition also skips fields that a real decoder depends on: the info header size at 14, the planes at 26, the compression at 30 and the two palette entries at 54 and 58. The expected values are those of the 62-byte header the encoders are meant to send: 40, 1, 0, black and white. Read little-endian, the bytes FF FF FF 00 of the white entry are 0x00FFFFFF. With swapped palette entries, the present condition accepts a picture that would show inverted, while the new one rejects it as not a 1-bit BMP.

The readers then need tests of their own, because a passing round trip never reaches their error paths. For truncation I go through every prefix of a valid file, from empty up to one byte short. This needs no knowledge of where the sections begin, and it covers the name and data ranges along with the numeric fields. The test first confirms that the whole file is accepted, since otherwise a reader that rejects everything would also pass.

For damaged fields I invert all bits of one byte at a time. Inverting guarantees that the byte differs from its original value, so the table needs just a name and an offset for each case. For the archive this covers the signature, the CRC, both ends of the compressed size, the uncompressed size, the name and the first data byte. The compressed size deserves two cases, because a changed low byte may give a plausible but wrong length, while a changed high byte gives an absurd one.

On the encoder side, `WriteZipBmpGraphic` is documented to return 0 and write nothing for a bitmap that cannot be read. I test a negative width, a negative height, rows closer together than their pixels need and a missing data pointer. For the stride case, 20 pixels need 3 bytes, so a `row_bytes` of 2 is too small. I do not test the same for the Base64 encoder, because its documentation makes no such statement and I would be guessing at the contract.

A failed write is different, because the sink's contract covers both encoders: the first failure sets `failed`, and later writes are skipped. `CaptureSink` can already refuse a chosen write. I first encode successfully to learn how many writes there are, then refuse the first, the middle and the last. In each run `failed` must be set and the number of calls must be exactly one more than the index of the refused write.

Choosing three positions rather than every write keeps the cost bounded, however finely an encoder splits its output. The last write is the most interesting, because it probably happens while a buffer is being flushed at the end, where a failure is easiest to lose. I compare only the length of the received output with the full length, and not its bytes, because I have not checked whether the archive carries a timestamp that could differ between two runs.

Finally, `Zip` and `Wide` compare the returned size with the bytes received, but they do not look at the sink's flag. An encoder that marked the sink failed after sending everything would pass there. Both helpers should therefore also expect `failed` to be false, so that the normal cases pin the flag down as well as the refused writes do.

@@ -26,6 +26,14 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The `size` bytes from `at` on. Like Le it throws when they are not all there, which a range of
+// iterators would not notice. Comparing with what is left keeps a huge size from wrapping around.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) throw std::runtime_error("short");
+  const auto start = bytes.begin() + static_cast<long>(at);
+  return Bytes(start, start + static_cast<long>(size));
 }
 
 // Reads the one-entry archive as a ZIP reader would, checking every field the writer sets, and
@@ -41,9 +49,9 @@
   // start of the data at 30 + 9 = 39.
   if (Le(zip, 4, 2) != 20 || Le(zip, 8, 2) != 8 || Le(zip, 26, 2) != 9 || Le(zip, 28, 2) != 0)
     throw std::runtime_error("local header fields");
-  if (std::string(zip.begin() + 30, zip.begin() + 39) != "image.bmp")
-    throw std::runtime_error("name");
-  const Bytes data(zip.begin() + 39, zip.begin() + 39 + compressed);
+  if (Slice(zip, 30, 9) != test::Text("image.bmp")) throw std::runtime_error("name");
+  // The compressed size is whatever the header claims, so it may reach past the archive.
+  const Bytes data = Slice(zip, 39, compressed);
   const std::size_t central = 39 + compressed;
   if (Le(zip, central, 4) != 0x02014B50 || Le(zip, central + 16, 4) != crc ||
       Le(zip, central + 20, 4) != compressed || Le(zip, central + 24, 4) != size ||
@@ -70,10 +78,15 @@
   // Pixels start at 62: a 14-byte file header, a 40-byte info header and two 4-byte palette
   // entries. The length is tested first, so the field reads after it stay within the data.
   if (bmp.size() < 62 || bmp[0] != 'B' || bmp[1] != 'M' || Le(bmp, 2, 4) != bmp.size() ||
-      Le(bmp, 10, 4) != 62 || Le(bmp, 28, 2) != 1 || Le(bmp, 46, 4) != 2)
+      Le(bmp, 10, 4) != 62 || Le(bmp, 14, 4) != 40 || Le(bmp, 26, 2) != 1 || Le(bmp, 28, 2) != 1 ||
+      Le(bmp, 30, 4) != 0 || Le(bmp, 46, 4) != 2 || Le(bmp, 54, 4) != 0 ||
+      Le(bmp, 58, 4) != 0x00FFFFFF)
     throw std::runtime_error("not a 1-bit BMP");
   *width = static_cast<int>(Le(bmp, 18, 4));
   *height = static_cast<int>(Le(bmp, 22, 4));
+  // A width of 0 or -1 gives a stride of 0, and a height of 0 an image size of 0. A bare header
+  // would then pass the size test below as an image without pixels.
+  if (*width <= 0 || *height <= 0) throw std::runtime_error("dimensions");
   // BMP rows are padded to a multiple of four bytes: a width of 33 gives 64 / 32 = 2 words, so 8
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(*width) + 31) / 32) * 4;
@@ -97,6 +110,7 @@
   const std::size_t size = WriteZipBmpGraphic(&out.sink, bitmap.data.data(), bitmap.row_bytes,
                                               bitmap.width, bitmap.height);
   EXPECT_EQ(size, out.bytes.size());
+  EXPECT_FALSE(out.sink.failed);
   return out.bytes;
 }
 
@@ -105,6 +119,7 @@
   const std::size_t size = WriteBmpBase64Graphic(&out.sink, bitmap.data.data(), bitmap.row_bytes,
                                                  bitmap.width, bitmap.height);
   EXPECT_EQ(size, out.bytes.size());
+  EXPECT_FALSE(out.sink.failed);
   return out.bytes;
 }
 
@@ -118,6 +133,85 @@
     text.push_back(static_cast<char>(wide[i]));
   }
   return text;
+}
+
+// One byte of a file that a reader must not accept with another value.
+struct DamagedByte {
+  const char* name;
+  std::size_t at;
+};
+
+// A copy with all bits of one byte inverted, so that the byte is certain to differ.
+Bytes WithByteInverted(Bytes bytes, std::size_t at) {
+  bytes.at(at) = static_cast<unsigned char>(~bytes.at(at));
+  return bytes;
+}
+
+using Encoder = std::size_t (*)(ByteSink*, const unsigned char*, int, int, int);
+
+// Refuses the first, the middle and the last write of a graphic in turn. Each time the sink must
+// end up failed and must not be called again.
+void ExpectStopsAtFailedWrite(Encoder encode) {
+  const Bitmap bitmap = test::MakeBitmap(test::Pattern::kRandom, 2000, 300);
+  CaptureSink whole;
+  encode(&whole.sink, bitmap.data.data(), bitmap.row_bytes, bitmap.width, bitmap.height);
+  ASSERT_GT(whole.writes, 0);
+  for (int refused : {0, whole.writes / 2, whole.writes - 1}) {
+    SCOPED_TRACE("write " + std::to_string(refused));
+    CaptureSink out;
+    out.fail_at_write = refused;
+    encode(&out.sink, bitmap.data.data(), bitmap.row_bytes, bitmap.width, bitmap.height);
+    EXPECT_TRUE(out.sink.failed);
+    EXPECT_EQ(out.writes, refused + 1);
+    EXPECT_LT(out.bytes.size(), whole.bytes.size());
+  }
+}
+
+TEST(ReadZipEntry, RejectsDamagedArchives) {
+  const Bytes zip = Zip(test::MakeBitmap(test::Pattern::kChecker, 20, 2));
+  ASSERT_NO_THROW(ReadZipEntry(zip));
+  for (std::size_t length = 0; length < zip.size(); ++length)
+    EXPECT_THROW(ReadZipEntry(Slice(zip, 0, length)), std::runtime_error)
+        << "cut to " << length << " of " << zip.size() << " bytes";
+  const DamagedByte cases[] = {
+      {"signature", 0},
+      {"CRC", 14},
+      {"compressed size, low byte", 18},
+      // Claims about four billion bytes of data.
+      {"compressed size, high byte", 21},
+      {"uncompressed size", 22},
+      {"name", 30},
+      {"data", 39},
+  };
+  for (const DamagedByte& c : cases)
+    EXPECT_THROW(ReadZipEntry(WithByteInverted(zip, c.at)), std::runtime_error) << c.name;
+}
+
+TEST(ReadBmpRows, RejectsDamagedFiles) {
+  const Bytes bmp =
+      test::DecodeBase64(NarrowText(Wide(test::MakeBitmap(test::Pattern::kChecker, 20, 2))));
+  int width = 0, height = 0;
+  ASSERT_NO_THROW(ReadBmpRows(bmp, &width, &height));
+  for (std::size_t length = 0; length < bmp.size(); ++length)
+    EXPECT_THROW(ReadBmpRows(Slice(bmp, 0, length), &width, &height), std::runtime_error)
+        << "cut to " << length << " of " << bmp.size() << " bytes";
+  const DamagedByte cases[] = {
+      {"info header size", 14}, {"width", 18},       {"height", 22},
+      {"planes", 26},           {"bit count", 28},   {"compression", 30},
+      {"image size", 34},       {"black entry", 54}, {"white entry", 58},
+  };
+  for (const DamagedByte& c : cases)
+    EXPECT_THROW(ReadBmpRows(WithByteInverted(bmp, c.at), &width, &height), std::runtime_error)
+        << c.name;
+  // Headers without image bytes, whose size fields agree with each other.
+  const int empty_sizes[][2] = {{0, 2}, {-1, 2}, {20, 0}};
+  for (const auto& size : empty_sizes) {
+    unsigned char header[kMonoBmpHeaderSize];
+    BuildMonoBmpHeader(header, 0, size[0], size[1]);
+    EXPECT_THROW(ReadBmpRows(Bytes(header, header + sizeof header), &width, &height),
+                 std::runtime_error)
+        << size[0] << " x " << size[1];
+  }
 }
 
 TEST(BuildMonoBmpHeader, Bytes) {
@@ -154,6 +248,34 @@
   }
 }
 
+TEST(WriteZipBmpGraphic, UnreadableBitmapWritesNothing) {
+  const Bytes data(8, 0xA5);
+  struct Case {
+    const char* name;
+    const unsigned char* data;
+    int row_bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"negative width", data.data(), 4, -20, 2},
+      {"negative height", data.data(), 4, 20, -2},
+      // 20 pixels need 3 bytes.
+      {"rows too close together", data.data(), 2, 20, 2},
+      {"no data", nullptr, 4, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureSink out;
+    EXPECT_EQ(WriteZipBmpGraphic(&out.sink, c.data, c.row_bytes, c.width, c.height), 0u);
+    EXPECT_TRUE(out.bytes.empty());
+  }
+}
+
+TEST(WriteZipBmpGraphic, StopsAtAFailedWrite) {
+  ExpectStopsAtFailedWrite(WriteZipBmpGraphic);
+}
+
 TEST(WriteBmpBase64Graphic, GroupsAndPadding) {
   struct Case {
     const char* name;
@@ -204,6 +326,10 @@
   }
 }
 
+TEST(WriteBmpBase64Graphic, StopsAtAFailedWrite) {
+  ExpectStopsAtFailedWrite(WriteBmpBase64Graphic);
+}
+
 // The bitmaps are compared as PBM images in which a 0 bit is black, matching the palette. Without
 // Python or a module it needs, the test is marked skipped instead of failed.
 TEST(BmpEncoders, PythonZipfileAndPillowReadThem) {
